In the bad-content test, seven of the eight cases state that the scene still loads, which hides the single case where loading fails. A case should mention the load result only when its scene is refused, with the same checks as today.

Each entry in `cases` carries three values: the scene text, the expected message and `loads`. The comment on `loads` gives the general rule, which is that content errors leave defaults or leave an object out and the scene stays. Even so, the entries for objects A to G all spell out `true`, and only the truncated `{"objects": [` text says `false`. The repeated value carries no information and makes the one real difference easy to miss. There is also a trap: `loads` has no initializer, so an entry that leaves it out gets `false`, the opposite of the rule.

I want the rule to live in `Case` itself, so I give `loads` the initial value `true` and let the seven ordinary entries stop after their message. `Case` remains an aggregate with a default member initializer, which the language has allowed since C++14, and the reflection headers this test includes already need C++20. The alternative is to drop `loads` and test the truncated text on its own after the loop. That would repeat the per-case setup and checks for a single input, so I keep all eight cases in one table.

The values the loop receives do not change. For object F with `"layer": 40`, `loads` is `true` today because the entry says so, and it is `true` afterwards because of the initial value. For the truncated text, `loads` is `false` both before and after, because that entry still states it. An entry with only a scene and a message yields `false` under the present declaration and `true` under the new one, which is what someone adding another content error would expect.

The comment on `loads` has to explain when a case needs to state it, and a short comment at the truncated entry says why that one differs. The scene texts, including the deliberate misspellings `Lable` and `positon`, and the expected messages stay exactly as they are. The loop probably reads `loads` only as a plain value, so it should need no change, and no extra test is called for, since the same eight cases pin the same behaviour.

@@ -137,23 +137,26 @@
     struct Case {
         const char* scene;
         const char* expected;
-        bool loads;  // content errors leave defaults or leave an object out; the scene stays
+        // Content errors leave defaults or leave an object out and the scene stays, so a case
+        // states this only when its scene is refused.
+        bool loads = true;
     };
     // "Lable" and "positon" are misspelled on purpose; correcting them would remove the error the
     // case expects.
     const Case cases[] = {
         {R"({"objects": [{"name": "A", "components": [{"type": "NoSuchKind"}]}]})",
-         "object 'A': unknown component kind 'NoSuchKind'", true},
+         "object 'A': unknown component kind 'NoSuchKind'"},
         {R"({"objects": [{"name": "B", "components": [{"type": "Probe", "Lable": "x"}]}]})",
-         "object 'B', field 'Lable': unknown field", true},
+         "object 'B', field 'Lable': unknown field"},
         {R"({"objects": [{"name": "C", "components": [{"type": "Probe", "Hits": "three"}]}]})",
-         "object 'C', field 'Hits': expected an integer", true},
+         "object 'C', field 'Hits': expected an integer"},
         {R"({"objects": [{"name": "D", "components": [{"type": "Linker", "Target": 42}]}]})",
-         "object 'D', field 'Target': no object with local id 42", true},
+         "object 'D', field 'Target': no object with local id 42"},
         {R"({"objects": [{"name": "E", "components": [{"type": "Linker", "Spawn": "Nope"}]}]})",
-         "object 'E', field 'Spawn': no template named 'Nope'", true},
-        {R"({"objects": [{"name": "F", "layer": 40}]})", "object 'F', field 'layer': a layer is 0 to 31", true},
-        {R"({"objects": [{"name": "G", "positon": [1, 2, 3]}]})", "object 'G', field 'positon': unknown key", true},
+         "object 'E', field 'Spawn': no template named 'Nope'"},
+        {R"({"objects": [{"name": "F", "layer": 40}]})", "object 'F', field 'layer': a layer is 0 to 31"},
+        {R"({"objects": [{"name": "G", "positon": [1, 2, 3]}]})", "object 'G', field 'positon': unknown key"},
+        // Cut off in the middle, so the file can't be parsed and the load itself fails.
         {R"({"objects": [)", "valid JSON", false},
     };
     for (const Case& c : cases) {
